The walk-rule table exercises the invoker only with the default candidates, int, float and char*, and at most four arguments. Nothing in that table shows that a caller with another type list and arity stops at an empty slot, at a value of a foreign type, at `count` or at its own limit. The rows also compare only the signature the target received, not the argument values. Please hold int, double and long long with at most three arguments to the same rules, compare the values in each row, and cover a foreign value lying just past `count` or the arity limit.

The table in `walk_cases` states the walk rules well, but the code that runs it is tied to one caller type. `BindExactlyTheLeadingTypedSlots` builds a `caller<R>` with the default arguments, looks its expectation up in `registry<R>()`, and makes the call through `zarnik::invoke<R>`. All three mean int, float and char* with a maximum of four arguments.

That matters because `caller` takes its candidate list and arity as template parameters, so the rules are promised for any list. `EverySignatureOfThreeWideTypesUpToThree` already covers int, double and long long up to three arguments, but it goes through the signatures. It does not state what happens when a filled slot follows an empty one, or when a slot holds a type the list does not name.

The second gap is in what a row compares. After the call, the test checks `last_call.signature` and the bits of the result, but not the values the target received. For the row with slots "iii" and count 2, the leading slots hold 7 and `INT_MIN`. A thunk that passed 7 twice would still produce the signature "ii" and the right result, so the row would accept it.

The third gap concerns foreign values. In the present table, a double appears only in rows where it ends the walk itself, and those rows are excluded under `ZARNIK_ASSERTIONS` because checked mode aborts there. No row puts a double where the walk must not look at all: at index `count`, or just past the last permitted argument. In those places it is harmless, so such rows can run in both modes.

I solve the first gap by giving the registry the same three parameters that `caller` has. `add_to_registry` and `registry` take `R`, `Candidates` and `MaxArity`, enumerate the sequences of that list, and record the closure type of exactly that caller. `registry_entry` needs only `R`, since its target is an untyped function address and its closure is a `type_info` pointer, so it stays as it is.

The alternative is a second registry and a second test body for the wide types. That would duplicate the lookup, the thunk comparison and the cursor check, and the two copies could drift apart. Moving the row check into one function template, `check_walk`, keeps the rules in a single place and leaves each test as a loop over its table. Its trace carries the slots and the count, so a failure still names its row.

I also considered generating every slot content and comparing it with a small model of the walk. It would cover more combinations, but the model would restate the walk in code, and a misreading could sit in both. A table with the expected letters written out is easier to review, and each row can say which rule it stands for.

Inside `check_walk` the call goes through `make_call` instead of directly through `zarnik::invoke<R>`. For the system types with arity 4, `make_call` still uses `invoke<R>`, so the default rows keep testing the public entry point. For any other list it constructs the matching `caller` and calls it, because `invoke` has no parameter for the candidates.

For the values, I fill a separate array of `MaxArity` slots from the bound letters with `fill`, which returns the trace a correct call produces. `make_slots` puts the same probe values at the same indices, so the two agree for the bound prefix. I compare `signature` and `values` separately rather than the whole `call_trace`, because a string and a vector of integers print readably when they differ. The signature check therefore remains, and the value check comes on top of it.

One example is the new default row with slots "ifd", count 2 and bound "if". Slot 0 holds the int 7, slot 1 holds the float with bits 0x80000000, and slot 2 holds a double. The walk must leave `cursor` at 2 without testing slot 2, and for an int result the call returns 1002. The present table has no such row. With the new lines, the thunk type, the cursor, both argument values and the result are all checked, in checked mode too.

The other example is the wide row with slots "idlf", count 4 and bound "idl". Placed in the present table, it would not even reach the walk: the registry holds only signatures made of i, f and s, so `at` throws `std::out_of_range` for "idl". With the new lines, the lookup finds the closure for int, double and long long, `cursor` ends at 3, and the long long target returns 2 to the power 40, plus 3. The float in the fourth slot is never examined, because the arity limit ends the walk first.

The rows that do end at a foreign value need the same guard as their counterparts in the default table. For the wide list, float and char* are the foreign types, which is a useful reversal: a walk that wrongly tested the default candidates would bind them. I put "f", "ds" and "lfi" under `#ifndef ZARNIK_ASSERTIONS`. The last one also shows that an int after the foreign float is not picked up. The remaining wide rows must be safe in checked mode, and they are, since an empty slot, `count` and the arity limit all end the walk without a report.

The slots stay on the heap at exactly the listed length, so a sanitizer can still report a read past the end. This is why "dli" with count 16 is a meaningful row: only three slots exist, and the arity limit alone keeps the walk from a fourth. The empty row keeps passing a null pointer with count 0. Compile time should hardly change, because the callers returning double and long long over this list are already instantiated by the wide signature test.

Since three tests now need the wide list, I move `wide_types` next to `system_types`, together with the assertion that it yields 40 sequences, and drop the two local aliases. The comments have to follow: the one on the registry must no longer speak of system signatures only, and the legend in `walk_case` gains the letter l. The existing rows and test names stay, and the new wide test joins the `OtherTypeSets` suite, where the other check of this list already lives.

@@ -20,6 +20,10 @@
 
 using system_types = type_list<int, float, char*>;
 static_assert(sequence_count<system_types, 4>() == 121);
+
+// Another candidate list, used with at most three arguments.
+using wide_types = type_list<int, double, long long>;
+static_assert(sequence_count<wide_types, 3>() == 40);
 
 // The call as a user makes it: through invoke<R> for the system's set.
 template <class R, class Candidates, std::size_t MaxArity>
@@ -115,8 +119,6 @@
 
 // The generation is generic: another candidate list and arity work alike.
 TEST(OtherTypeSets, EverySignatureOfThreeWideTypesUpToThree) {
-  using wide_types = type_list<int, double, long long>;
-  static_assert(sequence_count<wide_types, 3>() == 40);
   for_each_sequence<wide_types, 3>(check_signature<double, wide_types, 3>{});
   for_each_sequence<wide_types, 3>(check_signature<long long, wide_types, 3>{});
 }
@@ -143,7 +145,6 @@
 };
 
 TEST(ThunkCount, IsTheNumberOfThunksTheWalkBuilds) {
-  using wide_types = type_list<int, double, long long>;
   static_assert(caller<int>::thunk_count == 121);
   static_assert(caller<double, wide_types, 3>::thunk_count == 40);
   std::set<std::type_index> seen;
@@ -158,36 +159,40 @@
 
 // ---- The walk rules, as a table over slot contents.
 
-// Every system signature's target and closure type, by signature letters.
+// The target and closure type of every signature of one caller type, by
+// signature letters.
 template <class R>
 struct registry_entry {
   function_address target;
   const std::type_info* closure;
 };
 
-template <class R>
+template <class R, class Candidates, std::size_t MaxArity>
 struct add_to_registry {
   std::map<std::string, registry_entry<R>>* registry;
   template <class... As>
   void operator()(type_list<As...>) const {
+    using record_type = caller<R, Candidates, MaxArity>;
     (*registry)[letters_of<As...>] = {
         record_address<R, As...>(),
-        &typeid(typename caller<R>::template closure<As...>)};
-  }
-};
-
-template <class R>
+        &typeid(typename record_type::template closure<As...>)};
+  }
+};
+
+template <class R, class Candidates, std::size_t MaxArity>
 const std::map<std::string, registry_entry<R>>& registry() {
   static const auto table = [] {
     std::map<std::string, registry_entry<R>> built;
-    for_each_sequence<system_types, 4>(add_to_registry<R>{&built});
+    for_each_sequence<Candidates, MaxArity>(
+        add_to_registry<R, Candidates, MaxArity>{&built});
     return built;
   }();
   return table;
 }
 
 struct walk_case {
-  const char* slots;  // one letter a slot: i f s, d (a double), - (empty)
+  const char* slots;  // one letter a slot: i f s, d (a double),
+                      // l (a long long), - (empty)
   std::size_t count;
   const char* bound;  // the argument letters the call must receive
 };
@@ -209,6 +214,8 @@
     {"sfif", 16, "sfif"},  // only four slots exist; the fifth is never read
     {"ifs-", 4, "ifs"},    // the dialogue's ending: the empty slot counted
     {"sssi", 16, "sssi"},  //
+    {"ifd", 2, "if"},      // a type that is no candidate, but at `count`
+    {"sfifd", 5, "sfif"},  // and one past the arity limit: not examined
 #ifndef ZARNIK_ASSERTIONS  // checked mode aborts here (checked_mode_test)
     {"d", 1, ""},          // a type that is not a candidate ends the walk
     {"fd", 2, "f"},        //
@@ -216,30 +223,66 @@
     {"iiiiiiii", 8, "iiii"}  // more than four typed slots: four are passed
 };
 
+// The same rules for wide_types, with at most three arguments.
+const walk_case wide_walk_cases[] = {
+    {"", 0, ""},           // count 0: no slot is examined at all
+    {"-", 1, ""},          // an empty first slot
+    {"l-d", 3, "l"},       // a slot after an empty one is never examined
+    {"ddd", 2, "dd"},      // count below the filled slots
+    {"dli", 16, "dli"},    // only three slots exist; the fourth is never read
+    {"ld-", 3, "ld"},      // the empty slot counted
+    {"iiiii", 5, "iii"},   // more than three typed slots: three are passed
+    {"lls", 2, "ll"},      // a type that is no candidate, but at `count`
+    {"idlf", 4, "idl"},    // and one past the arity limit: not examined
+#ifndef ZARNIK_ASSERTIONS  // checked mode aborts here, as above
+    {"f", 1, ""},          // a default candidate is none of this list
+    {"ds", 2, "d"},        //
+    {"lfi", 3, "l"},       // a typed slot after it is never examined
+#endif
+};
+
+// Checks one row: the thunk the walk binds, where it leaves `cursor`, and
+// what the call receives and returns.
+template <class R, class Candidates, std::size_t MaxArity>
+void check_walk(const walk_case& row) {
+  SCOPED_TRACE(std::string("slots \"") + row.slots + "\" count " +
+               std::to_string(row.count));
+  const std::string letters = row.slots;
+  const std::string bound = row.bound;
+  const auto args = make_slots(letters);
+  slot* const first = letters.empty() ? nullptr : args.get();
+  const registry_entry<R>& entry =
+      registry<R, Candidates, MaxArity>().at(bound);
+
+  caller<R, Candidates, MaxArity> c(entry.target, row.count);
+  const auto thunk = bind_leading(c, first);
+  EXPECT_TRUE(thunk.target_type() == *entry.closure);
+  EXPECT_EQ(c.cursor, bound.size());
+
+  slot bound_slots[MaxArity];
+  const call_trace expected = fill(bound_slots, bound);
+  last_call = {};
+  const R result =
+      make_call<R, Candidates, MaxArity>(first, entry.target, row.count);
+  EXPECT_EQ(last_call.signature, expected.signature);
+  EXPECT_EQ(last_call.values, expected.values);
+  EXPECT_EQ(bits_of(result), bits_of(result_for<R>(bound.size())));
+}
+
 template <class R>
 class WalkRules : public ::testing::Test {};
 TYPED_TEST_SUITE(WalkRules, result_types, result_name);
 
 TYPED_TEST(WalkRules, BindExactlyTheLeadingTypedSlots) {
-  using R = TypeParam;
   for (const walk_case& row : walk_cases) {
-    SCOPED_TRACE(std::string("slots \"") + row.slots + "\" count " +
-                 std::to_string(row.count));
-    const std::string letters = row.slots;
-    const auto args = make_slots(letters);
-    slot* const first = letters.empty() ? nullptr : args.get();
-    const registry_entry<R>& entry = registry<R>().at(row.bound);
-
-    caller<R> c(entry.target, row.count);
-    const auto thunk = bind_leading(c, first);
-    EXPECT_TRUE(thunk.target_type() == *entry.closure);
-    EXPECT_EQ(c.cursor, std::string(row.bound).size());
-
-    last_call = {};
-    const R result = zarnik::invoke<R>(first, entry.target, row.count);
-    EXPECT_EQ(last_call.signature, row.bound);
-    EXPECT_EQ(bits_of(result),
-              bits_of(result_for<R>(std::string(row.bound).size())));
+    check_walk<TypeParam, system_types, 4>(row);
+  }
+}
+
+TEST(OtherTypeSets, BindExactlyTheLeadingTypedSlotsUpToThree) {
+  for (const walk_case& row : wide_walk_cases) {
+    check_walk<double, wide_types, 3>(row);
+    check_walk<long long, wide_types, 3>(row);
   }
 }
 
